The virtual mouse tests repeat the same report details in almost every step. Each feature report spells out the ID byte 0x07, and the press tests pick apart input reports by hand. Those checks are also uneven: the DPI presses check the report's length first, but the DPI button's release and the presses in the report-rate test index the returned vector unchecked. Please remove the repetition so that a step shows only what it configures or expects, and have these button reports checked alike, length first. The reports sent must stay byte for byte the same, and no existing check may be lost.

The helper these tests have today, Feature, does one thing: it pads a report to nine bytes and hands it to HandleFeatureReport. The caller still supplies the report ID, so 0x07 opens every configuring call in the first test and every setup call in the DPI and report-rate tests. The only place where the ID carries meaning is the call that starts with 0x06, which proves that a foreign ID is ignored. At the moment that call is written like all its neighbours, and only its first byte and its comments mark it as different.

The second repetition is on the input side. The DPI loop stores the report, asserts that its size is 9, then checks byte 1 against 0xF4 and byte 2 against the level. The release after it is checked only as device.Release(4)[2], and the report-rate test does the same with device.Press(5)[2] and device.Press(3)[2]. So there is one idea, what a button report looks like, written out in full once and abbreviated three times.

The abbreviated form is a real weakness and not only a matter of style. Press is documented to return an empty vector for a button number out of range, and Release has the same return type. If a regression made either of them return an empty vector for button 3, 4 or 5, indexing element 2 would be undefined behaviour. The test might crash or read a stray byte instead of reporting a wrong length.

For the feature side I add Configure, which takes the bytes from the command onwards, puts 0x07 in front and passes the result to Feature. Feature stays as it is apart from its length constant, because the 0x06 call needs to choose its own ID. After that the name tells the two intentions apart: Configure is a report the device should take, and Feature is a raw report with any ID.

I consider using SIM_FEATURE_REPORT_ID and SIM_REPORT_PAYLOAD from the device header, since they have the values 7 and 8. I decide against it. The bytes are a wire format, and a test that borrows the device's own constants would follow an accidental change to them without complaint. Writing 0x07 and 9 once each in the helpers removes the repetition and still pins the format independently.

Two tests assign a function to a button before pressing it, so a small AssignFunction on top of Configure is worthwhile. The call AssignFunction(device, 4, c.function) puts the same button number 4 in view that the presses use a few lines later. I do not add a similar helper for the DPI command. The setup in the DPI loop would be its only natural user, and in the first test the comment about the low digit of 0x41 needs the raw byte beside it. For the same reason the first test keeps its raw command bytes and loses only the ID.

A concrete case shows that nothing changes on the wire. For the last DPI case, function 6 with mask 0x00 and start level 2, the present calls send 07 10 04 06 and 07 09 42 48 00, each filled with zeros to nine bytes. With the helpers, AssignFunction builds 10 04 06 and the DPI setup passes 09 42 48 00. Configure prepends 07 to both and Feature pads them, so the device receives the same eighteen bytes in the same order.

For the input side I add ExpectButtonReport, which takes the report, the button number and the expected byte 2. It asserts the length, then compares byte 1 with 0xF0 plus the button number and byte 2 with the expected state. For button 4 that sum is 0xF4, exactly the value the DPI loop checks now. The release and the report-rate presses therefore gain a length check and a check of byte 1. I expect 0xF5 and 0xF3 for buttons 5 and 3, because the number is probably encoded the same way for every button.

I could go further and compare the whole nine-byte vector in one go. That would be shorter, but it would also claim values for the first byte and for bytes 3 to 8, which the DPI and report-rate tests do not claim today. A refactoring should not slip in expectations about bytes that nobody has considered for DPI presses, so the helper stays with the length and the two bytes already in use.

One difference in failure behaviour has to be accepted. A fatal assertion inside a helper function returns only from that helper, whereas the present ASSERT_EQ leaves the whole DPI test. This is safe, because its purpose is to protect the indexing that follows, and all of that indexing now sits inside the helper. After a wrong length the loop simply carries on with the next press and reports that too.

Failures raised in a helper also point at the helper's line, so the context has to come from somewhere else. The present message with the function and mask hangs only on the byte 2 comparison. I move it into a SCOPED_TRACE at the top of each DPI case, where it covers the length, both bytes and the release. The helper adds its own trace with the button number, which is what tells button 5 from button 3 in the report-rate test.

The report-rate test can then take the same shape as the DPI loop. Now it collects four rates in a vector and compares that vector with {3, 0, 1, 2} at the end. Looping over those expected rates, pressing button 5 and checking reportRate straight after each press makes the same four comparisons. If the second press gave 1 instead of 0, the present test prints two whole vectors, while the new one fails directly at the expected rate 0. The four expected values are distinct, so the failing press is still identifiable. The comment about starting from rate 2 moves above the loop, where it explains the list.

The tests themselves have to pin down the same facts as before: the text of the held state, the ignored 0x06 report, the level after each DPI press, 0x80 on release, the cycle of four rates, and the ordinary button that leaves the rate at 2. The change is confined to test code, so the device and its header need nothing. SCOPED_TRACE comes from the test framework already in use, and std::to_string needs only the string header that the device header includes.

@@ -7,12 +7,38 @@
 
 namespace {
 
-// The list gives only the leading bytes; the rest up to nine are zeros, so a test names just the
-// bytes it cares about.
+// The report ID and eight payload bytes. Written out here, not taken from the device's constants,
+// so that the tests pin the format.
+constexpr size_t REPORT_SIZE = 9;
+
+// The list gives only the leading bytes; the rest up to REPORT_SIZE are zeros, so a test names
+// just the bytes it cares about.
 void Feature(SimDevice& device, std::vector<uint8_t> report)
 {
-    report.resize(9, 0);
+    report.resize(REPORT_SIZE, 0);
     device.HandleFeatureReport(report.data(), report.size());
+}
+
+// A feature report under the ID the device listens to; the list starts at the command byte.
+void Configure(SimDevice& device, std::vector<uint8_t> payload)
+{
+    payload.insert(payload.begin(), 0x07);
+    Feature(device, payload);
+}
+
+void AssignFunction(SimDevice& device, uint8_t button, uint8_t function)
+{
+    Configure(device, {0x10, button, function});
+}
+
+// Checks the length before any byte is indexed; a wrong length ends this check, not the test.
+// Byte 2, the state, is what tells presses and releases apart.
+void ExpectButtonReport(const std::vector<uint8_t>& report, int button, uint8_t state)
+{
+    SCOPED_TRACE("device button " + std::to_string(button));
+    ASSERT_EQ(report.size(), REPORT_SIZE);
+    EXPECT_EQ(report[1], 0xF0 + button);
+    EXPECT_EQ(report[2], state);
 }
 
 } // namespace
@@ -20,18 +46,18 @@
 TEST(SimDevice, KeepsEveryConfigurationItReceives)
 {
     SimDevice device;
-    Feature(device, {0x07, 0x10, 0x09, 0x0A});
-    Feature(device, {0x07, 0x11, 0x01, 0x00});
+    Configure(device, {0x10, 0x09, 0x0A});
+    Configure(device, {0x11, 0x01, 0x00});
     // The low digit of 0x41 selects level 1, and the mask 0x0B turns on levels 0, 1 and 3.
-    Feature(device, {0x07, 0x09, 0x41, 0x79, 0x0B}); // level 1: code 7; level 1 in use
-    Feature(device, {0x07, 0x13, 0x7F, 0x16});
-    Feature(device, {0x07, 0x12, 0x00, 0x25});
-    Feature(device, {0x07, 0x15, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09});
-    Feature(device, {0x07, 0x16, 0x00, 0xFE});
-    Feature(device, {0x07, 0x17, 0x01, 0x92});
+    Configure(device, {0x09, 0x41, 0x79, 0x0B}); // level 1: code 7; level 1 in use
+    Configure(device, {0x13, 0x7F, 0x16});
+    Configure(device, {0x12, 0x00, 0x25});
+    Configure(device, {0x15, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09});
+    Configure(device, {0x16, 0x00, 0xFE});
+    Configure(device, {0x17, 0x01, 0x92});
     // Had this been taken, the state text below would hold a line for button 1.
     Feature(device, {0x06, 0x10, 0x01, 0x05}); // another report ID: ignored
-    Feature(device, {0x07, 0x20});
+    Configure(device, {0x20});
     // Codes, mask and fire time read in decimal (0x0A is 10, 0x0B is 11, 0x0025 is 37), while
     // keys, mouse buttons and the consumer code stay in hex. No report above sets the report rate,
     // so 2 is the starting value.
@@ -68,35 +94,29 @@
         {6, 0x00, 2, {2, 2}}, // nothing enabled: the level stays
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("function " + std::to_string(c.function) + " mask " + std::to_string(c.mask));
         SimDevice device;
-        Feature(device, {0x07, 0x10, 0x04, c.function});
-        Feature(device, {0x07, 0x09, static_cast<uint8_t>(0x40 + c.start), 0x48, c.mask});
+        AssignFunction(device, 4, c.function);
+        Configure(device, {0x09, static_cast<uint8_t>(0x40 + c.start), 0x48, c.mask});
         for (uint8_t level : c.levels) {
-            auto report = device.Press(4);
-            // Stops the test before the bytes below are indexed.
-            ASSERT_EQ(report.size(), 9u);
-            EXPECT_EQ(report[1], 0xF4);
-            EXPECT_EQ(report[2], level)
-                << "function " << int(c.function) << " mask " << int(c.mask);
+            ExpectButtonReport(device.Press(4), 4, level);
         }
         // A release carries 0x80 in byte 2, where a press carries the level.
-        EXPECT_EQ(device.Release(4)[2], 0x80);
+        ExpectButtonReport(device.Release(4), 4, 0x80);
     }
 }
 
 TEST(SimDevice, ReportRateButtonCyclesFourRates)
 {
     SimDevice device;
-    Feature(device, {0x07, 0x10, 0x05, 10});
-    std::vector<int> rates;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(device.Press(5)[2], 0);
-        rates.push_back(device.Settings().reportRate);
-    }
+    AssignFunction(device, 5, 10);
     // The cycle starts from the initial rate 2, so the first press gives 3 and the second wraps to
     // 0. The input report itself keeps 0 in byte 2.
-    EXPECT_EQ(rates, (std::vector<int>{3, 0, 1, 2}));
-    EXPECT_EQ(device.Press(3)[2], 0); // an ordinary button changes nothing
+    for (int rate : {3, 0, 1, 2}) {
+        ExpectButtonReport(device.Press(5), 5, 0);
+        EXPECT_EQ(device.Settings().reportRate, rate);
+    }
+    ExpectButtonReport(device.Press(3), 3, 0); // an ordinary button changes nothing
     EXPECT_EQ(device.Settings().reportRate, 2);
 }
 
